The label repopulation search spells out several of its steps twice. The candidate record is filled field by field for a population slot and again for the unchanged labels. The mutation loop exists once for label changes and once for selections, and the growth rule for the two sample sizes is also repeated. Whoever adjusts one copy can easily miss the other, and then scores that are averaged together stop being comparable. I want each of these steps stated in one place, so that the body of the search reads as a sequence of steps. Results, random draws, messages and evaluation counts must stay as they are.

The search scores candidates through `EvaluateRepopulatedLabels`, and the argument of that call is a `RepopulationCandidate` with many fields. `EvaluateSlot` fills the record from the search record `s`. When `reevaluate_individuals_each_generation` is on, the body of the search fills a second record by hand for the base fitness `f0`. Most of the assignments are the same in both: the data, the labels and their counts, `L`, the cache, the index rows, the method, `k`, the feature mask and the two sample sizes.

That duplication matters more than ordinary repetition, because the two scores meet in one formula. `EvaluateSlot` stores `alpha * f + (1.0 - alpha) * base`, and the base can be `f0`. If somebody changes what a slot hands to the evaluator and forgets the second copy, the average mixes two scores taken under different conditions. The code still compiles and runs, and the only symptom is a slightly wrong fitness, which is hard to notice in a randomised search.

So the shared part of the record gets a function of its own, `CandidateOnTrainingSet`, which takes the search record and the vector of changes. It sets the fields that come from the training set, the parameters and the current sample sizes. What differs between the callers stays with the callers: the model and ensemble records, the `performance` and `ratio` outputs and, for a slot, the selection and the generation.

The differences are deliberate and have to survive. The base fitness sets neither `S` nor `generation` today, so both keep the defaults of `RepopulationCandidate`, which are a null selection and generation 0. I leave them out of the common function for that reason, and its comment says what the caller still has to add. If I put `S` there, the base would need a slot to take a selection from, and it has none.

The base scoring itself moves into `UnchangedLabelsFitness`. It allocates a zero vector of changes, clears a private `MLClassifier` and `MLEnsemble`, scores the candidate, releases the vector and returns the value. The call stays at the same point, after `PrepareCache` and after `training_size` and `evaluation_size` are set, and before the clock for the time limit starts. The order matters, because the evaluation reads the cache pointer and the sizes from the search record, and because an evaluation on samples consumes random draws.

One alternative is to give the base fitness a slot of its own and call `EvaluateSlot` on it. I reject it, because `EvaluateSlot` smooths the raw score and writes it into `fitness`, whereas `f0` has to be the raw score. With `exponential_average_alpha` at 0.5 and a raw score of 0.6, the slot would receive 0.3 against a base of 0, while `f0` is 0.6 today and stays 0.6.

The second repetition is mutation. Two parallel loops run over the `m` filled slots, and both skip elites, draw against `p.mutation`, call `RandomMLMutation` and score the slot against its own fitness. They differ only in the vector they mutate and its length: `s.population` with `s.length` genes, or `s.selection` with `s.n`. `MutateSlots` takes exactly those two as arguments, together with `m` and `g`.

I considered merging both mutations into a single loop over the slots, which would save a second scoring whenever a slot changes in both vectors. That would alter results. Each `ForEachWithMemberState` call draws its own member seeds, and a slot that mutates twice is scored twice. Take alpha 0.5 and a slot with fitness 0.6 whose changed labels score 0.8 and whose changed selection then scores 0.9. The slot goes to 0.7 and then to 0.8, under the present loops and under two calls of `MutateSlots` alike. A single scoring of 0.9 against 0.6 would give 0.75. Two calls, label changes first, therefore keep the sequence.

The guard `p.mutation > kRatioMinimum` stays around both calls, so a mutation probability of 0 still draws no seeds at all. The last argument of `ForEachWithMemberState` is still `FitnessTrainsModels`, so the choice between parallel and serial iteration is the same. Inside the loop the body still writes only to the slot it was given, and handing over the array of vectors does not change that.

The third repetition is the growth of the samples. The evaluation size and the training size follow the same rule, written as two long conditions that differ only in names. A size grows by the increment when its configured start is not 0 and its maximum is either 0 or above the current size. `GrownSampleSize` states this once and returns the new size. Starting at 100 with an increment of 50 and a maximum of 200, both forms give 150, then 200, and then stay there.

The rule has a rough edge that I keep on purpose. The maximum is compared before the increment is added, so with a maximum of 120 a size of 100 goes to 150 and then stops. Clamping it would be a different decision, because it changes the samples and with them the results of existing configurations. I mention the overshoot in the comment of `GrownSampleSize`, because a reader of a function with this name would otherwise expect the maximum to be a hard bound.

A small helper completes the set. The label changes, the selections and the zero vector of the base fitness are each allocated with at least one cell and then cleared with a separately computed size. `ZeroedGenes` does both from one count. It takes the variable name as an argument, so an allocation failure still reports `population[i]`, `selection[i]` or `pop` after the function name in `kSearch`. A length of 0 still yields a block with room for one int.

Nothing changes for callers. `EvolutionaryLabelRepopulation` keeps its signature, and the existing test calls it with a null index array, which still reaches the candidate as a null `index`. The new functions stay local to this source file, so no header is involved. `*evaluations` is not touched by any of the moved steps: mutation is still not counted, and neither is the scoring of the unchanged labels.

For tests, the useful check is equality under a fixed seed: the written labels, the evaluation count and the output lines should match those obtained before the change. One run should have re-evaluation on with alpha below 1, so that `f0` influences the fitness. Another should search selections with a mutation probability above `kRatioMinimum`, so that both calls of `MutateSlots` take place. A third should start with small samples and a nonzero increment over several generations, so that both sizes grow. A slip in the order of the draws or in a candidate field would most likely show up in one of these.

@@ -79,11 +79,13 @@
          method == ML_MLC_DWKNN_Z;
 }
 
-// Scores slot i in generation g; the result is smoothed against `base`.
-void EvaluateSlot(RepopulationSearch *s, int i, int g, double base) {
+// What every evaluation of the search has in common: the training set, the method, the cache and
+// the current sample sizes. The caller adds the model records and the two outputs and, for a
+// slot, the selection and the generation.
+RepopulationCandidate CandidateOnTrainingSet(const RepopulationSearch *s, const int *changes) {
   const GlobalParameters &p = *s->params;
   RepopulationCandidate c;
-  c.changes = s->population[i];
+  c.changes = changes;
   c.n = s->n;
   c.labels = s->labels;
   c.n_labels = s->n_labels;
@@ -93,16 +95,23 @@
   c.cache = s->cache;
   c.index = s->index;
   c.method = p.multi_label_method;
+  c.k = p.ml_knn_k;
+  c.feature_mask = const_cast<int *>(s->feature_mask);
+  c.training_size = s->training_size;
+  c.evaluation_size = s->evaluation_size;
+  return c;
+}
+
+// Scores slot i in generation g; the result is smoothed against `base`.
+void EvaluateSlot(RepopulationSearch *s, int i, int g, double base) {
+  const GlobalParameters &p = *s->params;
+  RepopulationCandidate c = CandidateOnTrainingSet(s, s->population[i]);
   c.model = &s->models[i];
   c.ensemble = &s->ensembles[i];
-  c.k = p.ml_knn_k;
-  c.feature_mask = const_cast<int *>(s->feature_mask);
   c.performance = &s->performance[i];
   c.ratio = &s->ratio[i];
   // A null selection tells the evaluator that no instance selection is being searched.
   c.S = s->selecting ? s->selection[i] : nullptr;
-  c.training_size = s->training_size;
-  c.evaluation_size = s->evaluation_size;
   c.generation = g;
   const double f = EvaluateRepopulatedLabels(s->params, c);
   const double alpha = p.exponential_average_alpha;
@@ -128,6 +137,16 @@
       FitnessTrainsModels(s->params));
 }
 
+// A zeroed vector of `length` genes, with room for one when the length is 0. A failed allocation
+// is reported under the name `variable`.
+int *ZeroedGenes(int length, const char *variable) {
+  const uint32_t cells = static_cast<uint32_t>(std::max(length, 1));
+  int *genes;
+  AllocateOrExit(&genes, cells, kSearch, variable);
+  memset(genes, 0, sizeof(int) * cells);
+  return genes;
+}
+
 // A fresh random genome for slot i: label changes with probability p0, selection
 // entries with "ML CHC initialization probability".
 void RandomGenome(RepopulationSearch *s, int i) {
@@ -137,6 +156,24 @@
   if (!s->selecting) return;
   const double q = s->params->ml_chc_initialization_probability;
   for (int j = 0; j < s->n; j++) s->selection[i][j] = q > RandomUniform();
+}
+
+// Mutates the first m slots of `vectors` (the label changes or the selections, `length` genes
+// each) with the mutation probability, and scores every mutated slot again, averaged with its own
+// fitness.
+void MutateSlots(RepopulationSearch *s, int **vectors, int length, int m, int g) {
+  const GlobalParameters &p = *s->params;
+  ForEachWithMemberState(
+      0, m,
+      [&](int i) {
+        // A mutated slot replaces its former self even if it scores worse, since no copy is kept.
+        // Only the elite marks shield good individuals.
+        if (s->elite[i] || !RandomEvent(p.mutation)) return;
+        RandomMLMutation(s->params, vectors[i], length, g, p.generations, false, p.bit_mutation,
+                         0);
+        EvaluateSlot(s, i, g, s->fitness[i]);
+      },
+      FitnessTrainsModels(s->params));
 }
 
 // Moves an individual to another slot by exchanging pointers and scores, not genes. Anything added
@@ -150,6 +187,15 @@
   std::swap(s->fitness[a], s->fitness[b]);
   std::swap(s->ratio[a], s->ratio[b]);
   std::swap(s->performance[a], s->performance[b]);
+}
+
+// The size of a sample in the next generation. A size whose `initial` value is 0 never grows, and
+// a maximum of 0 means unlimited growth. Starting at 100 with an increment of 50 and a maximum of
+// 200, the size goes 100, 150, 200 and then stays. The maximum is compared before the increment
+// is added, so the last step may pass it: with a maximum of 120 the size ends at 150.
+int GrownSampleSize(int size, int initial, int maximum, int increment) {
+  const bool grows = initial != 0 && (maximum == 0 || maximum > size);
+  return grows ? size + increment : size;
 }
 
 void PrepareCache(RepopulationSearch *s) {
@@ -168,6 +214,26 @@
   // Only the neighbour order is read by the evaluations: no distance matrix.
   ConstructAllNeighborsCache(s->data, s->n, s->features, nullptr, &s->cache, nullptr, s->index,
                              &s->cache_rows, s->feature_mask, p.ml_evaluate_with_leave_one_out);
+}
+
+// The base fitness: the raw score of the training set's labels unchanged, every instance kept.
+// It is scored with the same cache and sample sizes as the candidates, so that the base is
+// comparable with the scores it is averaged with.
+double UnchangedLabelsFitness(const RepopulationSearch *s) {
+  int *unchanged = ZeroedGenes(s->length, "pop");
+  MLClassifier model;
+  MLEnsemble ensemble;
+  memset(&model, 0, sizeof model);
+  memset(&ensemble, 0, sizeof ensemble);
+  double performance = 0.0, ratio = 0.0;
+  RepopulationCandidate c = CandidateOnTrainingSet(s, unchanged);
+  c.model = &model;
+  c.ensemble = &ensemble;
+  c.performance = &performance;
+  c.ratio = &ratio;
+  const double f = EvaluateRepopulatedLabels(s->params, c);
+  FREE(unchanged);
+  return f;
 }
 
 // Writes the best slot's changes into the training set and removes the instances
@@ -322,14 +388,8 @@
   s.p0 = s.length > 0 ? p.repopulation_initial_ratio * relevant / s.length : 0.0;
   fprintf(out, "CHC initialization probability: %lf\n", s.p0);
   for (int i = 0; i < slots; i++) {
-    AllocateOrExit(&s.population[i], static_cast<uint32_t>(std::max(s.length, 1)), kSearch,
-                   "population[i]");
-    memset(s.population[i], 0, sizeof(int) * std::max(s.length, 1));
-    if (s.selecting) {
-      AllocateOrExit(&s.selection[i], static_cast<uint32_t>(std::max(s.n, 1)), kSearch,
-                     "selection[i]");
-      memset(s.selection[i], 0, sizeof(int) * std::max(s.n, 1));
-    }
+    s.population[i] = ZeroedGenes(s.length, "population[i]");
+    if (s.selecting) s.selection[i] = ZeroedGenes(s.n, "selection[i]");
   }
   int g = 0;
   int *list = nullptr;
@@ -355,40 +415,7 @@
     PrepareCache(&s);
     s.training_size = p.evolutionary_ml_training_set_size;
     s.evaluation_size = p.evolutionary_ml_evaluation_set_size;
-    if (p.reevaluate_individuals_each_generation) {
-      // The base fitness: the training set's labels unchanged.
-      int *unchanged;
-      AllocateOrExit(&unchanged, static_cast<uint32_t>(std::max(s.length, 1)), kSearch, "pop");
-      memset(unchanged, 0, sizeof(int) * std::max(s.length, 1));
-      MLClassifier model;
-      MLEnsemble ensemble;
-      memset(&model, 0, sizeof model);
-      memset(&ensemble, 0, sizeof ensemble);
-      double performance = 0.0, ratio = 0.0;
-      RepopulationCandidate c;
-      c.changes = unchanged;
-      c.n = s.n;
-      c.labels = s.labels;
-      c.n_labels = s.n_labels;
-      c.L = s.L;
-      c.features = features;
-      c.data = s.data;
-      c.cache = s.cache;
-      c.index = s.index;
-      c.method = p.multi_label_method;
-      c.model = &model;
-      c.ensemble = &ensemble;
-      c.k = p.ml_knn_k;
-      c.feature_mask = const_cast<int *>(feature_mask);
-      c.performance = &performance;
-      c.ratio = &ratio;
-      c.training_size = s.training_size;
-      c.evaluation_size = s.evaluation_size;
-      // Scored with the same cache and sample sizes as the candidates, so that the base is
-      // comparable with the scores it is averaged with.
-      s.f0 = EvaluateRepopulatedLabels(params, c);
-      FREE(unchanged);
-    }
+    if (p.reevaluate_individuals_each_generation) s.f0 = UnchangedLabelsFitness(&s);
     const time_t start = time(nullptr);
     EvaluateSlots(&s, 0, s.P, 0, false, "Evaluating initial population", s.P);
     if (p.show_progress > 1) printf("\n");
@@ -457,29 +484,10 @@
       }
       // Mutation, not counted among the evaluations.
       if (p.mutation > kRatioMinimum) {
-        const double b = p.bit_mutation;
-        ForEachWithMemberState(
-            0, m,
-            [&](int i) {
-              // A mutated slot replaces its former self even if it scores worse, since no copy is
-              // kept. Only the elite marks shield good individuals.
-              if (s.elite[i] || !RandomEvent(p.mutation)) return;
-              RandomMLMutation(params, s.population[i], s.length, g, G, false, b, 0);
-              EvaluateSlot(&s, i, g, s.fitness[i]);
-            },
-            FitnessTrainsModels(params));
-        if (s.selecting) {
-          // Selections mutate on a draw of their own, so a slot can change and be scored twice in
-          // one generation, the second score being averaged with the first.
-          ForEachWithMemberState(
-              0, m,
-              [&](int i) {
-                if (s.elite[i] || !RandomEvent(p.mutation)) return;
-                RandomMLMutation(params, s.selection[i], s.n, g, G, false, b, 0);
-                EvaluateSlot(&s, i, g, s.fitness[i]);
-              },
-              FitnessTrainsModels(params));
-        }
+        MutateSlots(&s, s.population, s.length, m, g);
+        // Selections mutate on a draw of their own, so a slot can change and be scored twice in
+        // one generation, the second score being averaged with the first.
+        if (s.selecting) MutateSlots(&s, s.selection, s.n, m, g);
       }
       // Survivors: the P best of the m slots, best first.
       for (int i = 0; i < s.P; i++) SwapSlots(&s, i, i + OrderedSelection(s.fitness + i, 0, m - i));
@@ -544,19 +552,11 @@
       }
       // Samples grow towards their maximum.
       const int increment = p.evolutionary_ml_set_size_increment;
-      // A size that starts at 0 never grows, and a maximum of 0 means unlimited growth. Starting
-      // at 100 with an increment of 50 and a maximum of 200, the size goes 100, 150, 200 and then
-      // stays.
-      if (p.evolutionary_ml_evaluation_set_size != 0 &&
-          (p.evolutionary_ml_maximum_evaluation_set_size == 0 ||
-           p.evolutionary_ml_maximum_evaluation_set_size > s.evaluation_size)) {
-        s.evaluation_size += increment;
-      }
-      if (p.evolutionary_ml_training_set_size != 0 &&
-          (p.evolutionary_ml_maximum_training_set_size == 0 ||
-           p.evolutionary_ml_maximum_training_set_size > s.training_size)) {
-        s.training_size += increment;
-      }
+      s.evaluation_size =
+          GrownSampleSize(s.evaluation_size, p.evolutionary_ml_evaluation_set_size,
+                          p.evolutionary_ml_maximum_evaluation_set_size, increment);
+      s.training_size = GrownSampleSize(s.training_size, p.evolutionary_ml_training_set_size,
+                                        p.evolutionary_ml_maximum_training_set_size, increment);
       g++;
     }
   }
